When a generated manifest lacks a field that these tests read, the run can abort on a library assertion or fall into undefined behaviour, so the tests never report a failure. A field of the wrong type is little better: the test ends in a conversion exception that does not say which entry was at fault. The art coverage test also reads its manifest without first making sure that it parsed.

A missing or mistyped field should be an ordinary test failure that names the field and shows the start of the entry. Valid manifests must pass exactly as they do today.

These tests exist to judge generated manifests, so a bad manifest is the input they must handle best. At present they read each entry with expressions such as `e["path"]`, `f["sprite"]` and `hero["animations"][name]["frames"]`, as if the field were certain to exist. The checks that follow look at the values, and little looks at whether there is a value at all.

The cause lies in how the JSON library treats constant objects. The manifests are `const nlohmann::json`, and the loops bind their entries as `const auto&`, so `operator[]` is the const overload. On a non-const object it would insert a null for an unknown key. The const overload cannot insert, so it requires the key to exist and guards that only with an assertion. With assertions enabled the process aborts. With assertions disabled the behaviour is undefined.

An abort is worse than a failure here. It takes down the whole test program, so the tests that have not run yet report nothing, and the output points into a library header. Someone who has just broken the asset generator would want to know which field is gone from which entry, and that is exactly what the output leaves out.

A wrong type takes another path. If `path` holds a number, `get<std::string>()` throws a type error. GoogleTest normally catches that and marks the test as failed, but the message speaks only of JSON types. In the sprite loop the `SCOPED_TRACE(path)` comes after `path` is read, so it cannot help when `path` itself is the bad field. The sound loop has the same order.

`ManifestCoversWhatTheGameLoads` has one more gap. It passes the result of `ReadJson` straight to `Paths(manifest["sprites"])`. `ReadJson` parses with exceptions off, so a truncated file comes back as a discarded value, and indexing that by key throws. The sound test does assert `is_discarded()` before its loop, so the coverage test is the odd one out.

I want one check that says whether an entry has the fields the test is about to read, each with a usable type. `HasFields` will take the entry and a list of key and `Kind` pairs, and return a `testing::AssertionResult`. That type suits the job because it works inside `ASSERT_TRUE` and carries its own message. It also collects all problems of one entry, so an entry that lacks two fields is described in one go.

The simplest alternative is to replace `operator[]` with `at()`, which throws for a missing key. That removes the abort, but it still leaves the test through an exception, and the message gives the key without the entry. Wrapping each access in a function that returns a fallback value is another option. It would touch nearly every expression in the tests, and one missing field would then cause follow-up failures about fallback values. Checking once at the top of each loop leaves the existing reads as they are.

Take the entry `{"width":64}` in the sprite list. Today `Paths` evaluates `e["path"]` on it, which trips the assertion or is undefined. With the new lines, `HasFields` yields the message `no path; in {"width":64}`, the expectation fails, and the entry is left out of the set. `Paths` returns a value, so it has to use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, and then skip the entry explicitly.

Now take a sound whose `name` is the number 7. Today `s["name"].get<std::string>()` throws, and the test stops with a type error that does not mention the sound. With the new lines the `ASSERT_TRUE` at the start of the loop fails first, with `unusable name; in` followed by the start of that entry. The test still stops there, which is reasonable, since the loop cannot do its work without a name or a path.

The kinds must not reject a manifest that passes today. A range-for over a JSON value walks an array and an object alike, so `kTexts`, `kNumbers` and `kList` accept both. Where the tests index by number, as in `manifest["heroes"][n]` and `list[i]`, an object could not work, so those fields ask for `kArray`. The sprite list also asks for `kArray`, which keeps the existing `is_array()` requirement. For `trailColor` the test reads only the size, so I ask for `kList` and make no claim about its elements.

Null needs some thought, because it looks harmless. A loop over a null value runs zero times, so a check inside such a loop passes without looking at anything. `is_structured()` is false for null, and so are the string, number, array and object tests, so none of the kinds accepts it. The only manifests that fare differently under this rule are ones that already lack the content in question.

The nested animation lookup takes three steps. `hero` is checked for an `animations` object, then that object for the animation's name, then that value for `frames`. Each call vouches only for the level directly below the entry it is given, so the chained `operator[]` is safe once both assertions in the inner loop hold. I append `folder` and `name` to these messages because an excerpt from inside a hero may not say whose animation it is.

The message has to stay readable. The entry may be the whole manifest, so I print at most the first 200 characters of its dump. A value that is not an object has no fields to list, so the message gives only its JSON type name. That also covers the discarded value in the coverage test, which will now fail on its first `HasFields` call, before `Paths` runs. The element check uses `std::all_of`, so I include `<algorithm>` directly.

The generated manifests are presumably valid, so the asset tests alone would never exercise the failing side of the new check. I will pin it down with small inline JSON. One case mixes a string `width`, an absent `height` and a `pivot` containing null, and expects all three to be named in the order requested. Another checks which values each kind accepts, with null refused by all of them. The last covers a truncated document and a bare array. None of these depends on the assets on disk.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,19 +33,71 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
+// What a manifest field has to be before a test reads it. Texts, numbers and lists may sit in an
+// array or in an object, since a loop walks the values of both. An array is asked for where the
+// elements are read by index.
+enum class Kind { kText, kNumber, kTexts, kNumbers, kList, kArray, kObject };
+
+// Null is of no kind: a loop over it would run zero times and so check nothing.
+bool IsA(const nlohmann::json& value, Kind kind) {
+  const auto holdsOnly = [&value](Kind element) {
+    return value.is_structured() &&
+           std::all_of(value.begin(), value.end(),
+                       [element](const nlohmann::json& v) { return IsA(v, element); });
+  };
+  switch (kind) {
+    case Kind::kText: return value.is_string();
+    case Kind::kNumber: return value.is_number();
+    case Kind::kTexts: return holdsOnly(Kind::kText);
+    case Kind::kNumbers: return holdsOnly(Kind::kNumber);
+    case Kind::kList: return value.is_structured();
+    case Kind::kArray: return value.is_array();
+    case Kind::kObject: return value.is_object();
+  }
+  return false;
+}
+
+// Tells whether an entry has all the given fields, and names those that are missing or of the
+// wrong kind. To be asked before [] is used: on a const object, [] with an unknown key is an
+// assertion in the library or undefined, which can end the whole test program.
+testing::AssertionResult HasFields(const nlohmann::json& entry,
+                                   const std::vector<std::pair<std::string, Kind>>& fields) {
+  if (!entry.is_object()) return testing::AssertionFailure() << "not an object: " << entry.type_name();
+  std::string problems;
+  for (const auto& [key, kind] : fields) {
+    const auto found = entry.find(key);
+    if (found == entry.end())
+      problems += "no " + key + "; ";
+    else if (!IsA(*found, kind))
+      problems += "unusable " + key + "; ";
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  // The entry may be a whole manifest, so only its start is shown.
+  return testing::AssertionFailure() << problems << "in " << entry.dump().substr(0, 200);
+}
+
 // Collects the path of each entry. Being a set, it merges duplicates, so a count of 1 means
-// listed, not listed once.
+// listed, not listed once. An entry without a path is a failure and is left out.
 std::set<std::string> Paths(const nlohmann::json& entries) {
   std::set<std::string> paths;
-  for (const auto& e : entries) paths.insert(e["path"].get<std::string>());
+  for (const auto& e : entries) {
+    const testing::AssertionResult usable = HasFields(e, {{"path", Kind::kText}});
+    EXPECT_TRUE(usable);
+    if (usable) paths.insert(e["path"].get<std::string>());
+  }
   return paths;
 }
 
 TEST(GeneratedArtTest, EverySpriteDecodesWithItsListedSizeAndIsNotBlank) {
   const nlohmann::json manifest = ReadJson(kAssets / "data" / "art_manifest.json");
   ASSERT_FALSE(manifest.is_discarded());
-  ASSERT_TRUE(manifest["sprites"].is_array());
+  ASSERT_TRUE(HasFields(manifest, {{"sprites", Kind::kArray}}));
   for (const auto& s : manifest["sprites"]) {
+    ASSERT_TRUE(HasFields(s, {{"path", Kind::kText},
+                              {"width", Kind::kNumber},
+                              {"height", Kind::kNumber},
+                              {"pivot", Kind::kNumbers},
+                              {"pixelsPerUnit", Kind::kNumber}}));
     const std::string path = s["path"];
     SCOPED_TRACE(path);
     SDL_Surface* loaded = IMG_Load((kAssets / path).c_str());
@@ -74,11 +127,19 @@
 
 TEST(GeneratedArtTest, ManifestCoversWhatTheGameLoads) {
   const nlohmann::json manifest = ReadJson(kAssets / "data" / "art_manifest.json");
+  // Fails for a discarded manifest too, as that is not an object.
+  ASSERT_TRUE(HasFields(manifest, {{"sprites", Kind::kArray},
+                                   {"fruits", Kind::kList},
+                                   {"heroes", Kind::kArray},
+                                   {"places", Kind::kList}}));
   const std::set<std::string> sprites = Paths(manifest["sprites"]);
   const auto listed = [&sprites](const std::string& path) { return sprites.count(path) == 1; };
 
   ASSERT_GE(manifest["fruits"].size(), 8u);
   for (const auto& f : manifest["fruits"]) {
+    ASSERT_TRUE(HasFields(f, {{"sprite", Kind::kText},
+                              {"halves", Kind::kTexts},
+                              {"splashColor", Kind::kNumbers}}));
     EXPECT_TRUE(listed(f["sprite"])) << f["sprite"];
     ASSERT_EQ(f["halves"].size(), 2u);
     for (const auto& half : f["halves"]) EXPECT_TRUE(listed(half)) << half;
@@ -90,11 +151,17 @@
   for (int n = 0; n < 4; ++n) {
     const auto& hero = manifest["heroes"][n];
     const std::string folder = "characters/hero" + std::to_string(n);
+    ASSERT_TRUE(HasFields(hero, {{"folder", Kind::kText},
+                                 {"trailColor", Kind::kList},
+                                 {"animations", Kind::kObject}}))
+        << folder;
     EXPECT_EQ(hero["folder"], folder);
     EXPECT_EQ(hero["trailColor"].size(), 4u);
     // The frame counts 6, 2 and 2 add up to the 10 files expected in each hero's folder below.
     const std::pair<const char*, std::size_t> animations[] = {{"run", 6}, {"jump", 2}, {"sit", 2}};
     for (const auto& [name, frames] : animations) {
+      ASSERT_TRUE(HasFields(hero["animations"], {{name, Kind::kObject}})) << folder;
+      ASSERT_TRUE(HasFields(hero["animations"][name], {{"frames", Kind::kArray}})) << folder << " " << name;
       const auto& list = hero["animations"][name]["frames"];
       ASSERT_EQ(list.size(), frames) << folder << " " << name;
       for (std::size_t i = 0; i < frames; ++i)
@@ -182,7 +249,9 @@
   const nlohmann::json manifest = ReadJson(kAssets / "data" / "sound_manifest.json");
   ASSERT_FALSE(manifest.is_discarded());
   std::set<std::string> names;
+  ASSERT_TRUE(HasFields(manifest, {{"sounds", Kind::kList}}));
   for (const auto& s : manifest["sounds"]) {
+    ASSERT_TRUE(HasFields(s, {{"path", Kind::kText}, {"name", Kind::kText}, {"seconds", Kind::kNumber}}));
     const std::string path = s["path"];
     SCOPED_TRACE(path);
     names.insert(s["name"].get<std::string>());
@@ -221,4 +290,39 @@
       EXPECT_EQ(names.count("jump_" + std::to_string(hero) + "_" + std::to_string(shout)), 1u);
 }
 
+// The generated manifests are meant to be sound, so the failing side of HasFields is tested on
+// small entries written here.
+TEST(ManifestFieldsTest, NamesTheFieldsThatAreMissingOrUnusable) {
+  const nlohmann::json sprite =
+      nlohmann::json::parse(R"({"path": "ui/tab.png", "width": "64", "pivot": [0.5, null]})");
+  const testing::AssertionResult result = HasFields(sprite, {{"path", Kind::kText},
+                                                             {"width", Kind::kNumber},
+                                                             {"height", Kind::kNumber},
+                                                             {"pivot", Kind::kNumbers}});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("unusable width; no height; unusable pivot; in {"), 0u) << message;
+}
+
+TEST(ManifestFieldsTest, AcceptsOnlyValuesOfTheKindAskedFor) {
+  const nlohmann::json entry = nlohmann::json::parse(
+      R"({"text": "a", "number": 2, "array": ["a", "b"], "object": {"x": 0.5, "y": 1}, "null": null})");
+  EXPECT_TRUE(HasFields(entry, {{"text", Kind::kText}, {"number", Kind::kNumber}}));
+  EXPECT_TRUE(HasFields(entry, {{"array", Kind::kTexts}, {"array", Kind::kList}, {"array", Kind::kArray}}));
+  EXPECT_TRUE(HasFields(entry, {{"object", Kind::kNumbers}, {"object", Kind::kList}, {"object", Kind::kObject}}));
+  EXPECT_FALSE(HasFields(entry, {{"array", Kind::kNumbers}}));
+  EXPECT_FALSE(HasFields(entry, {{"array", Kind::kObject}}));
+  EXPECT_FALSE(HasFields(entry, {{"object", Kind::kArray}}));
+  for (const Kind kind : {Kind::kText, Kind::kNumber, Kind::kTexts, Kind::kNumbers, Kind::kList, Kind::kArray,
+                          Kind::kObject})
+    EXPECT_FALSE(HasFields(entry, {{"null", kind}})) << static_cast<int>(kind);
+}
+
+TEST(ManifestFieldsTest, RejectsWhatIsNotAnObject) {
+  const nlohmann::json truncated = nlohmann::json::parse("{\"sprites\": [", nullptr, false);
+  ASSERT_TRUE(truncated.is_discarded());
+  EXPECT_FALSE(HasFields(truncated, {{"sprites", Kind::kArray}}));
+  EXPECT_FALSE(HasFields(nlohmann::json::array(), {{"sprites", Kind::kArray}}));
+}
+
 }  // namespace
